When kadchronix2 reaches the start of a recording on the tape, the application learns nothing from it except through the text. Post an element message named kadchronix2-recording on the bus with the recording's date and the frame's timestamp, so applications can list a tape's scenes.

textForFrame already gets everything a scene list needs. The facts for each frame include newRecording, but here that flag only restarts the countdown by setting r.inlayLeft to settings.inlayFrames. The function returns nothing but the text, so an application that wants the scene starts would have to parse formatted dates and guess where the clock jumps. That guess fails when the pattern omits seconds or when the text is empty.

An element message on the bus suits this, because a recording start is an occasional event and the application usually wants it on its own thread. A readable property would have to be polled and could miss a short scene. The message carries the date in the fixed form yyyy-mm-dd hh:nn:ss, independent of the chosen pattern, because a program reads it. It still goes through shownValue with settings.hourOffset, so it agrees with the time drawn on the picture. The post belongs before the early return, so that switching the text off does not hide scenes, and it needs no object lock because settings is a local copy.

The condition needs care. newRecording can be set on a frame that has a start flag but no readable date, and split marks the later frame that tells the date of such a recording. I therefore require facts.recorded together with either newRecording or split. A frame with both flags still gives one message. The timestamp is the buffer's PTS unchanged, so a frame without one reports GST_CLOCK_TIME_NONE.

Take a dated frame that begins a recording at 2004-07-31 23:30:00, with an hour offset of 1 and a PTS of four seconds. Today it only restarts the countdown. With the change it also posts the date 2004-08-01 00:30:00 and the timestamp 4000000000. A flagged frame without a date posts nothing. A test should pin down both cases, the absence of messages from later frames of the same recording, and a message while the element is disabled.

@@ -154,7 +154,22 @@
     return facts;
 }
 
-// Brings the reader up to date with one frame and returns the text it shows.
+// Tells the application, with an element message on the bus, that a recording begins. "date" is
+// the recording time with the hour offset applied, always as yyyy-mm-dd hh:nn:ss whatever the
+// format property says; "timestamp" is the frame's PTS (GST_CLOCK_TIME_NONE when it has none).
+void postRecording(KadChronix2* self, const kad::dv::RecordingDateTime& when, gint hourOffset,
+                   GstClockTime pts)
+{
+    const std::string date =
+        kad::formatDatePattern("yyyy-mm-dd hh:nn:ss", shownValue(when, hourOffset));
+    GstStructure* info =
+        gst_structure_new("kadchronix2-recording", "date", G_TYPE_STRING, date.c_str(),
+                          "timestamp", G_TYPE_UINT64, pts, nullptr);
+    gst_element_post_message(GST_ELEMENT(self), gst_message_new_element(GST_OBJECT(self), info));
+}
+
+// Brings the reader up to date with one frame, announces a recording that begins there and
+// returns the text the frame shows.
 std::string textForFrame(KadChronix2* self, GstBuffer* buffer)
 {
     // The settings are copied and the one-shot flag is cleared in the same locked step. A
@@ -175,6 +190,10 @@
     // frames show the date. The countdown is also set while automatic is off; it is simply not
     // used then.
     if (facts.newRecording || settings.showCurrentScene) r.inlayLeft = settings.inlayFrames;
+    // A start flag can come on a frame without a readable date; split then marks the later frame
+    // that tells it, so the message waits for that one.
+    if (facts.recorded && (facts.newRecording || facts.split))
+        postRecording(self, *facts.recorded, settings.hourOffset, GST_BUFFER_PTS(buffer));
 
     const std::optional<kad::dv::RecordingDateTime>& shown = r.watch.lastRecorded();
     // Returning early here also leaves inlayLeft untouched, so no part of an inlay is used up
